RTF text is always decoded in the document's own code page, because the font table is skipped. Cyrillic, Greek or Japanese text set in a font with its own `\fcharset` or `\cpg` therefore turns into wrong letters whenever the document's `\ansicpg` differs, and text in the Symbol font comes out as Latin letters instead of Greek ones and signs. Such text should be read as its font says, including escaped backslashes and braces. Fonts that give no usable character set, ANSI ones included, should keep using the document's code page.

The reader has one notion of what a byte of text means, which is `code_page_`. It starts at 1252 and is replaced by `\ansicpg`. `flush_bytes` appends pending bytes unchanged when they are all ASCII, and otherwise passes them to `decode_code_page` with that single number. No part of that decision looks at the font. The word `fonttbl` sits in `kSkippedDestinations`, so the table that would say more is dropped, and the body has no branch for `\f`.

RTF does not work that way. Each entry of the font table can carry `\fcharset` or `\cpg`, and a byte written as `\'hh` belongs to the character set of the font in force. Writers rely on this when a document mixes scripts: `\ansicpg` stays at the author's system code page, and the fonts carry the rest. The result here is wrong but plausible letters, which is worse than a visible failure because nothing signals it.

Take a document with `\ansicpg1252`, a font 1 declared with `\fcharset204`, and the body text `\f1 \'cf\'f0`. At present the two bytes are decoded as CP1252 and the paragraph reads "Ïð". Once font 1 resolves to code page 1251, the same bytes read "Пр", which is what the author typed.

The natural place for the fix is the point of decoding. Control words other than `u` already flush pending bytes before they are handled, and the `u` branch flushes by itself. A run of bytes is therefore decoded before a `\f` takes effect, so `flush_bytes` only has to ask which font is current. I prefer that to tagging each byte with its code page, which would add bookkeeping and make it harder to keep the two halves of a double-byte character together.

The font in force belongs in `GroupState`, beside `unicode_skip`, because both are properties that end with their group. An opened group probably starts as a copy of its parent's state, given how `unicode_skip` is used, so a font chosen inside braces goes away with them. A value of -1 means that no `\f` has been seen, and `\plain` returns to it. In that case the number from `\deff` is used, and if there was no `\deff` either, the lookup finds nothing and the document's code page applies as before.

The font table becomes a followed destination like the style sheet, with its own word handler. `\f` starts a fresh entry, and `\fcharset` and `\cpg` fill it in. This works both when every font has its own group and when the entries simply follow one another, since a new `\f` is what separates them. Font names must still never reach the body. `take_byte` appends to the paragraph's bytes only for `Destination::Body`, so sending the name to the font entry is safe. The skipped destination honours `\bin`, so the font table has to honour it too, or embedded binary data would be parsed as RTF.

The delicate decision is `\fcharset0`. Read strictly, it means ANSI and hence CP1252. However, a document with `\ansicpg936` whose fonts are all marked 0 converts correctly today, and forcing 1252 on it would break Chinese text that reads well. I therefore let charsets 0 and 1, and any charset missing from the mapping, fall back to `code_page_`. The change then acts only where a font states something definite.

`\cpg` wins over `\fcharset` when both are given, because it names the code page outright. Very small values such as 0 or 42 are placeholders rather than code pages that can be converted, so I ignore anything below 437 and fall through to the charset. A code page that iconv does not know is a matter for `decode_code_page`, whose handling I leave alone.

Symbol is a separate case that a code page cannot express. It is an ordinary font whose byte `a` draws an alpha, so `{\f2 a}` with font 2 declared as `\fcharset2 Symbol;` currently gives "a" and should give "α". Since `flush_bytes` passes ASCII bytes through untouched, the Symbol check has to come before the `is_ascii` shortcut. The font's encoding is fixed and small, so a table of 192 code points covers 0x20 to 0x7F and 0xA0 to 0xFF. Positions where the font has no character give U+FFFD, and control bytes below 0x20 pass through as they are.

I recognise that font by charset 2 together with the name "Symbol", compared without regard to case and up to the semicolon. Charset 2 alone is not enough, because other pictorial fonts use it with entirely different glyphs, and giving them Greek letters would be a new error. Those fonts keep the document's code page.

Symbol text is also written as `\uN` with code points in the private range from U+F020 to U+F0FF, where the low byte is the font's own byte. `\u-3999` is 0xF061 and now yields that private character, which shows as nothing useful in Markdown. When the current font is Symbol, I map it through the same table to "α". In any other font the code point stays as it is, and the skipping of fallback characters does not change.

Escaped `\\`, `\{` and `\}` need care as well. `control` currently flushes the pending bytes and then adds the character as finished text. In a Japanese font the pair `\'95\\` is one character, "表", whose second byte is 0x5C. Flushing between the two halves gives U+FFFD and a backslash. If these escapes go through `take_byte` before any flush, the pair stays together, and a backslash in Symbol becomes "∴" as the font draws it. On its own in an ordinary font, an escaped backslash or brace is ASCII and comes out unchanged.

`rtf_to_markdown` keeps its signature, so the office converter's call is untouched. A fuzz harness also feeds it arbitrary bytes, so strange input must stay harmless. An `\f` number that the table lacks finds no entry and falls back to the document, and the Symbol lookup answers for bytes outside its two ranges before it touches the table.

Tests should pin down the CP1251 example, a return to the outer font after a closing brace, `\plain` returning to the `\deff` font, and `\cpg` overriding `\fcharset`. They should also cover an `\ansicpg936` document with `\fcharset0` fonts that keeps its Chinese text, the Japanese pair with the escaped backslash, and Symbol text written both as a plain byte and as `\u-3999`. One more check should assert that no font name appears in the output. The opening comment also needs correcting, since it lists font tables among the skipped destinations.

@@ -1,8 +1,10 @@
-// RTF: a tokenizer over groups, control words and text. Text in the document's code page
-// (\ansicpg, "\'hh" escapes and raw high bytes) is decoded with iconv; \uN gives a code point
-// and skips the \ucN replacement characters after it. Destinations that hold no body text (font
-// and colour tables, document info, pictures, field instructions, the list markers written out
-// for older readers, every other "\*" group) are skipped. The style sheet gives each paragraph
+// RTF: a tokenizer over groups, control words and text. Bytes of text ("\'hh" escapes and raw
+// high bytes) are decoded with iconv from the code page of their font (\fcharset or \cpg in the
+// font table), or from the document's (\ansicpg) when the font names none; text in the Symbol font
+// goes through that font's own encoding. \uN gives a code point and skips the \ucN replacement
+// characters after it. Destinations that hold no body text (colour tables, document info,
+// pictures, field instructions, the list markers written out for older readers, every other "\*"
+// group but the tables followed here) are skipped. The style sheet gives each paragraph
 // style's outline level, name and list, through the styles it is based on; the list tables give
 // each list level's bullets or numbers and start. Rows of \cell ... \row become pipe tables.
 #include <iconv.h>
@@ -50,12 +52,87 @@
 }
 
 // What the text and control words of a group belong to.
-enum class Destination { Body, Skipped, StyleSheet, ListTable, ListOverrides, ParagraphNumbering };
+enum class Destination { Body, Skipped, FontTable, StyleSheet, ListTable, ListOverrides, ParagraphNumbering };
 
 struct GroupState {
   Destination destination = Destination::Body;
   int unicode_skip = 1;  // \ucN: characters that follow each \uN as its fallback
-};
+  int font = -1;         // \fN, -1 for the document's default font
+};
+
+// A font of the font table, as far as it decides what the bytes of its text stand for.
+struct RtfFont {
+  int charset = 1;    // \fcharsetN, 1 for "default"
+  int code_page = 0;  // \cpgN, 0 for none
+  std::string name;   // up to and including the closing ";"
+};
+
+// The code page a font's text is written in, or 0 when the font leaves it to the document. That
+// includes the ANSI character set (0): many writers give it to every font, whatever \ansicpg says.
+int code_page_of_font(const RtfFont& font) {
+  static const std::unordered_map<int, int> kCharsets = {
+      {128, 932},   // Japanese
+      {129, 949},   // Korean
+      {134, 936},   // simplified Chinese
+      {136, 950},   // traditional Chinese
+      {161, 1253},  // Greek
+      {162, 1254},  // Turkish
+      {163, 1258},  // Vietnamese
+      {177, 1255},  // Hebrew
+      {178, 1256},  // Arabic
+      {186, 1257},  // Baltic
+      {204, 1251},  // Cyrillic
+      {222, 874},   // Thai
+      {238, 1250},  // Central European
+      {254, 437},   // the first PC code page
+  };
+  if (font.code_page >= 437) return font.code_page;  // smaller numbers are placeholders (0, 42)
+  const auto charset = kCharsets.find(font.charset);
+  return charset == kCharsets.end() ? 0 : charset->second;
+}
+
+// True for the font "Symbol" itself; other fonts of the symbol character set (2) have other glyphs.
+bool is_symbol_font(const RtfFont& font) {
+  if (font.charset != 2) return false;
+  return ascii_lower(trim_unicode(std::string_view(font.name).substr(0, font.name.find(';')))) == "symbol";
+}
+
+// The encoding of the Symbol font: the characters of the bytes 0x20-0x7F, then of 0xA0-0xFF, eight
+// to a row; 0 where the font has none.
+constexpr std::array<char32_t, 192> kSymbolFont = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220b,  // 0x20
+    0x0028, 0x0029, 0x2217, 0x002b, 0x002c, 0x2212, 0x002e, 0x002f,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003a, 0x003b, 0x003c, 0x003d, 0x003e, 0x003f,
+    0x2245, 0x0391, 0x0392, 0x03a7, 0x0394, 0x0395, 0x03a6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03d1, 0x039a, 0x039b, 0x039c, 0x039d, 0x039f,
+    0x03a0, 0x0398, 0x03a1, 0x03a3, 0x03a4, 0x03a5, 0x03c2, 0x03a9,  // 0x50
+    0x039e, 0x03a8, 0x0396, 0x005b, 0x2234, 0x005d, 0x22a5, 0x005f,
+    0x203e, 0x03b1, 0x03b2, 0x03c7, 0x03b4, 0x03b5, 0x03c6, 0x03b3,  // 0x60
+    0x03b7, 0x03b9, 0x03d5, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03bf,
+    0x03c0, 0x03b8, 0x03c1, 0x03c3, 0x03c4, 0x03c5, 0x03d6, 0x03c9,  // 0x70
+    0x03be, 0x03c8, 0x03b6, 0x007b, 0x007c, 0x007d, 0x223c, 0,
+    0x20ac, 0x03d2, 0x2032, 0x2264, 0x2044, 0x221e, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00b0, 0x00b1, 0x2033, 0x2265, 0x00d7, 0x221d, 0x2202, 0x2022,  // 0xB0
+    0x00f7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23d0, 0x23af, 0x21b5,
+    0x2135, 0x2111, 0x211c, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222a, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00ae, 0x00a9, 0x2122, 0x220f, 0x221a, 0x22c5,  // 0xD0
+    0x00ac, 0x2227, 0x2228, 0x21d4, 0x21d0, 0x21d1, 0x21d2, 0x21d3,
+    0x25ca, 0x27e8, 0x00ae, 0x00a9, 0x2122, 0x2211, 0x239b, 0x239c,  // 0xE0
+    0x239d, 0x23a1, 0x23a2, 0x23a3, 0x23a7, 0x23a8, 0x23a9, 0x23aa,
+    0,      0x27e9, 0x222b, 0x2320, 0x23ae, 0x2321, 0x239e, 0x239f,  // 0xF0
+    0x23a0, 0x23a4, 0x23a5, 0x23a6, 0x23ab, 0x23ac, 0x23ad, 0,
+};
+
+// The character a byte stands for in the Symbol font; U+FFFD where the font has none.
+char32_t symbol_font_character(unsigned char byte) {
+  if (byte < 0x20) return byte;
+  if (byte >= 0x80 && byte < 0xA0) return kReplacementCharacter;
+  const char32_t character = kSymbolFont[byte < 0x80 ? byte - 0x20 : byte - 0x40];
+  return character == 0 ? kReplacementCharacter : character;
+}
 
 // A paragraph style of the style sheet, as it sets things itself.
 struct RtfStyle {
@@ -138,9 +215,10 @@
     if (!std::isalpha(static_cast<unsigned char>(c))) {
       ++pos_;
       if (c == '\'') return hex_byte();
+      // An escaped character is a byte like any other: it may end a DBCS character.
+      if (c == '\\' || c == '{' || c == '}') return take_byte(c);
       flush_bytes();
-      if (c == '\\' || c == '{' || c == '}') text(std::string(1, c));
-      else if (c == '~') text("\u00a0");
+      if (c == '~') text("\u00a0");
       else if (c == '_') text("-");
       else if (c == '\n' || c == '\r') paragraph_break();
       return;
@@ -185,11 +263,12 @@
 
   void control_word(std::string_view word, std::optional<int> parameter) {
     static const std::unordered_set<std::string_view> kSkippedDestinations = {
-        "fonttbl", "colortbl", "info", "pict", "fldinst", "header", "headerl", "headerr", "headerf",
+        "colortbl", "info", "pict", "fldinst", "header", "headerl", "headerr", "headerf",
         "footer", "footerl", "footerr", "footerf", "rsidtbl", "themedata", "colorschememapping", "datastore",
         "latentstyles", "xmlnstbl", "object", "footnote", "generator", "filetbl", "revtbl", "pgdsctbl",
         "mmathPr", "nonshppict", "listtext", "pntext"};
     static const std::unordered_map<std::string_view, Destination> kTables = {
+        {"fonttbl", Destination::FontTable},
         {"stylesheet", Destination::StyleSheet}, {"listtable", Destination::ListTable},
         {"listoverridetable", Destination::ListOverrides}, {"pn", Destination::ParagraphNumbering}};
     const Destination destination = groups_.back().destination;
@@ -199,6 +278,7 @@
       return;
     }
     switch (destination) {
+      case Destination::FontTable: return font_word(word, parameter);
       case Destination::StyleSheet: return style_word(word, parameter);
       case Destination::ListTable: return list_word(word, parameter);
       case Destination::ListOverrides: return list_override_word(word, parameter);
@@ -220,10 +300,21 @@
       code_page_ = *parameter;
     } else if (word == "uc" && parameter) {
       groups_.back().unicode_skip = std::max(*parameter, 0);
+    } else if (word == "deff" && parameter) {
+      default_font_ = *parameter;
+    } else if (word == "f" && parameter) {
+      groups_.back().font = *parameter;
+    } else if (word == "plain") {
+      groups_.back().font = -1;
     } else if (word == "u" && parameter) {
       flush_bytes();
+      auto code_point = static_cast<char32_t>(*parameter < 0 ? *parameter + 65536 : *parameter);
+      // Symbol text may stand in the private range U+F020-U+F0FF, the font's byte in the low bits.
+      if (code_point >= 0xF020 && code_point <= 0xF0FF && in_symbol_font()) {
+        code_point = symbol_font_character(static_cast<unsigned char>(code_point & 0xFF));
+      }
       std::string utf8;
-      append_utf8(utf8, static_cast<char32_t>(*parameter < 0 ? *parameter + 65536 : *parameter));
+      append_utf8(utf8, code_point);
       text(utf8);
       skip_fallback(groups_.back().unicode_skip);
     } else if (const auto symbol = kSymbols.find(word); symbol != kSymbols.end()) {
@@ -256,6 +347,21 @@
     pos_ = std::min(rtf_.size(), pos_ + static_cast<std::size_t>(std::max(size.value_or(0), 0)));
   }
 
+  // A control word of the font table: "{\fN \fcharsetM \cpgK ... name;}". The entries may also
+  // follow one another without groups, so \fN is what starts one.
+  void font_word(std::string_view word, std::optional<int> parameter) {
+    if (word == "bin") return skip_binary(parameter);
+    if (!parameter) return;
+    if (word == "f") {
+      font_entry_ = *parameter;
+      fonts_[font_entry_] = RtfFont{};
+    } else if (word == "fcharset") {
+      fonts_[font_entry_].charset = *parameter;
+    } else if (word == "cpg") {
+      fonts_[font_entry_].code_page = *parameter;
+    }
+  }
+
   // A control word of a style definition: "{\sN \sbasedonM \outlinelevelK \lsL ... name;}". An
   // entry without \sN is style 0.
   void style_word(std::string_view word, std::optional<int> parameter) {
@@ -329,11 +435,34 @@
     const Destination destination = groups_.back().destination;
     if (destination == Destination::Body) bytes_ += byte;
     else if (destination == Destination::StyleSheet) style_entry_.name += byte;
-  }
-
+    else if (destination == Destination::FontTable) fonts_[font_entry_].name += byte;
+  }
+
+  // The font of the text at hand: the group's \fN or the document's \deffN; nullptr when the font
+  // table has no such entry.
+  const RtfFont* current_font() const {
+    const int number = groups_.back().font;
+    const auto font = fonts_.find(number >= 0 ? number : default_font_);
+    return font == fonts_.end() ? nullptr : &font->second;
+  }
+
+  bool in_symbol_font() const {
+    const RtfFont* font = current_font();
+    return font != nullptr && is_symbol_font(*font);
+  }
+
+  // Decodes the waiting bytes as the current font says; called before the font can change.
   void flush_bytes() {
     if (bytes_.empty()) return;
-    paragraph_ += is_ascii(bytes_) ? bytes_ : decode_code_page(bytes_, code_page_);
+    if (in_symbol_font()) {
+      for (const char byte : bytes_) append_utf8(paragraph_, symbol_font_character(static_cast<unsigned char>(byte)));
+    } else if (is_ascii(bytes_)) {
+      paragraph_ += bytes_;
+    } else {
+      const RtfFont* font = current_font();
+      const int font_code_page = font != nullptr ? code_page_of_font(*font) : 0;
+      paragraph_ += decode_code_page(bytes_, font_code_page > 0 ? font_code_page : code_page_);
+    }
     bytes_.clear();
   }
 
@@ -421,7 +550,10 @@
   std::string_view rtf_;
   std::size_t pos_ = 0;
   std::vector<GroupState> groups_{GroupState{}};
-  int code_page_ = 1252;
+  int code_page_ = 1252;   // \ansicpgN, for fonts that name no code page of their own
+  int default_font_ = -1;  // \deffN
+  int font_entry_ = 0;     // the font table's entry being read
+  std::unordered_map<int, RtfFont> fonts_;
   std::string bytes_;  // code-page bytes waiting to be decoded together (a DBCS character spans two)
   std::string paragraph_;
   bool in_table_paragraph_ = false;
